When the dial delay is switched on but does not run at start-up, saved automatic options get lost. If automatic connection is off, browser refresh and auto-FTP stay unticked although both are stored as on. If the delay time begins with "0", automatic connection stays unticked as well, and a time that is not a number also loses automatic connection. A start without a running delay should bring back all three options as stored, exactly as with the delay switched off. Auto-FTP then publishes again, and automatic connection may dial without waiting. Starts where the delay runs stay as they are.

The problem sits in HandleRestartMarkers, in the steps numbered 19.4 and 19.5. These steps put three stored options into their check boxes: AutoConnect, DynaHomeRefresh (shown by BrowserRefreshBox) and FTP_Auto (shown by AutoFTPBox). With OnlineDelay other than "1", step 19.4 does this completely: it sets AutoConnect from the settings and calls the checkAutomaticBoxes lambda for the other two.

Step 19.5 handles OnlineDelay "1" and has several ways through it, but only one of them ends in StartDialDelay. That one may leave the boxes alone, because the delay is meant to hold the automatic actions back and return them when its countdown ends. The other ways start no delay, so nothing returns the options later. Each of them forgets at least one option.

The first gap is a valid time with automatic connection off. With OnlineDelayTime "5", AutoConnect "0", DynaHomeRefresh "1" and FTP_Auto "1", the present lines untick AutoConnect, skip StartDialDelay and finish. BrowserRefreshBox and AutoFTPBox keep the unticked state that FormCreate gave them, although both settings say "1". The user sees two options switched off without having touched them.

The second gap is a time that begins with "0". For OnlineDelayTime "0" and AutoConnect "1", the outer condition on the first character is false, so the whole inner block is skipped. DelayBox is ticked and nothing else happens: AutoConnect is never set from its setting, and the lambda is never called. The third gap is a time such as "abc", or an empty one. There the lambda runs, but AutoConnect is again not applied.

The cause is that the question of whether the delay runs is mixed with the restoring of the options, so each branch has to remember its own share. I want the code to answer the question first and then restore the two publishing boxes in one place whenever the answer is no. AutoConnect has to be applied earlier in every case, because its box is part of the answer.

The smallest alternative is to add the missing calls to the existing branches. That would fix today's gaps, but it would leave the same shape, where the next early exit can forget an option again. I prefer a file-local function, StartStoredDialDelay, which returns whether the delay was started, so that its caller needs a single condition. File-local functions also fit because the LifeCycle class declaration stays as it is.

I also considered testing DialDelayActive after the fact instead of returning a bool. Step 19.6 reads that flag, so it would probably work. It would, however, tie the restoring to what StartDialDelay does with the state, whereas the return value says directly that the delay has been handed the options. With the return value, a start that calls StartDialDelay leaves the two boxes alone, as it does now.

The order of operations matters, because setting a check box may run its click handler. I therefore keep DelayBox.SetChecked(true) ahead of reading OnlineDelayTime, and I set AutoConnect from its setting before asking whether it is checked. An unusable time still unticks DelayBox in between, while a time that begins with "0" still leaves it ticked. StoredDelayTime keeps those two cases apart. DialDelay::DelayTimeInteger already rejects a leading "0", so it alone could not tell them from each other.

There is a related oddity in step 18 of FormCreate. It clears ManualHangUp if AutoConnect is checked, but HandleRestartMarkers applies the stored AutoConnect only afterwards, so the test looks at the box too early. ManualHangUp is probably false by then anyway. I move the test next to the place where AutoConnect receives its stored value, in ApplyAutoConnect, so that it sees the state it asks about.

With the new lines, the first example ticks DelayBox and unticks AutoConnect. StartStoredDialDelay returns false, and ApplyAutomaticBoxes then ticks both BrowserRefreshBox and AutoFTPBox. The second example, with time "0" and AutoConnect "1", now ticks AutoConnect, starts no delay and restores the other two boxes from their settings. For "abc" the boxes come back as before, and AutoConnect now follows its setting too.

This has visible consequences. With an unusable delay time and AutoConnect stored as on, the window will probably dial as soon as it is shown, since the connection keeper dials there when automatic connection is on. That matches a start with the delay switched off, and there is no usable number of minutes to wait for. An AutoFTPBox that comes back ticked also reaches the existing check that arms the publisher.

The auto-FTP countdown must not be disturbed. When the previous run left its marker, FTP_Auto is already set to "0" before the boxes are restored, so ApplyAutomaticBoxes does not tick AutoFTPBox early. Step 19.6 still starts TimeOutTimer when no delay is active. A self-restart that skips the delay goes through the branch for OnlineDelay other than "1" and gets the same three options as today.

At the end, step 19.11 sets DelayBox from OnlineDelay again. I keep that and only explain it in a comment, because the temporary untick for an unusable time is otherwise puzzling. I also note in LoadControlsFromSettings why AutoConnect is absent there, and in FormCreate that the two publishing boxes are off only until the delay has been judged. Those are the places where someone would otherwise be tempted to restore an option too early.

Tests should store OnlineDelay "1" and call FormCreate once for each case that starts no delay: time "5" with AutoConnect "0", time "0" with AutoConnect "1", and a time that is not a number with AutoConnect "1". Each should check AutoConnect and BrowserRefreshBox against the stored values, and that DialDelayActive is false. AutoFTPBox deserves the same check, though its click handler may have a say in the result, which still has to be checked. A last case with time "5" and AutoConnect "1" should pin that the delay still starts and that the two boxes are not ticked by start-up.

@@ -17,6 +17,53 @@
 #include "net/network_error.h"
 
 namespace app {
+
+namespace {
+
+// What "OnlineDelayTime" says about a dial delay that is switched on.
+enum class StoredDelayTime {
+  None,     // starts with "0": no time to wait
+  Invalid,  // empty or not a number of minutes
+  Minutes,  // a delay that can run
+};
+
+StoredDelayTime JudgeDelayTime(const std::string& text) {
+  if (!text.empty() && text[0] == '0') return StoredDelayTime::None;
+  return DialDelay::DelayTimeInteger(text) ? StoredDelayTime::Minutes : StoredDelayTime::Invalid;
+}
+
+// Automatic connection as stored; while it is on, no manual hang-up holds the line down.
+void ApplyAutoConnect(TStayline& main) {
+  MainForm& f = main.Form();
+  f.AutoConnect.SetChecked(main.Regs().AutoConnect != "0");
+  if (f.AutoConnect.Checked()) main.State().ManualHangUp = false;
+}
+
+// The browser refresh and auto-FTP as stored. Only for a start that no dial delay holds back:
+// a running delay brings the automatic options back itself when it ends.
+void ApplyAutomaticBoxes(TStayline& main) {
+  MainForm& f = main.Form();
+  const settings::TRegsData& r = main.Regs();
+  if (r.DynaHomeRefresh == "1") f.BrowserRefreshBox.SetChecked(true);
+  if (r.FTP_Auto == "1") f.AutoFTPBox.SetChecked(true);
+}
+
+// The dial delay is switched on: applies automatic connection and starts the delay when its
+// time is usable and there is an automatic dial to delay. Returns whether it was started; if
+// not, the caller has to bring the other automatic options back.
+bool StartStoredDialDelay(TStayline& main) {
+  MainForm& f = main.Form();
+  f.DelayBox.SetChecked(true);
+  // Judged after the tick: the box's handler comes first.
+  const StoredDelayTime time = JudgeDelayTime(main.Regs().OnlineDelayTime);
+  if (time == StoredDelayTime::Invalid) f.DelayBox.SetChecked(false);
+  ApplyAutoConnect(main);
+  if (time != StoredDelayTime::Minutes || !f.AutoConnect.Checked()) return false;
+  main.Delay().StartDialDelay();
+  return true;
+}
+
+}  // namespace
 
 void LifeCycle::FormCreate() {
   MainForm& f = main_.Form();
@@ -102,14 +149,15 @@
   main_.MiniFtp().FTPFormCreate();
   f.FTPProfileBox.SetText("Auto FTP");
   main_.FtpConnection().AutoSettingsMode = false;
+  // Both off until step 19 knows whether a dial delay holds them back.
   f.BrowserRefreshBox.SetChecked(false);
   f.AutoFTPBox.SetChecked(false);
   f.BrowserRefreshLineEdit.SetText(r.DynaHomeUrl);
   // 18.
-  if (f.AutoConnect.Checked()) s.ManualHangUp = false;
   s.DialDelayActive = false;
   f.DelayTimeEdit.SetText(r.OnlineDelayTime);
-  // 19.
+  // 19. with the options that depend on the dial delay: automatic connection, browser refresh
+  // and auto-FTP
   HandleRestartMarkers();
   // 20.
   f.TimerCaption.SetEnabled(true);
@@ -120,6 +168,7 @@
 void LifeCycle::LoadControlsFromSettings() {
   MainForm& f = main_.Form();
   settings::TRegsData& r = main_.Regs();
+  // "AutoConnect" is left to HandleRestartMarkers: it takes part in starting the dial delay.
   f.PingBlinkOnOff.SetChecked(r.PingBlink == "1");
   f.StartSiteBox.SetChecked(r.IEStartSite == "1");
   if (f.StartSiteBox.Checked()) main_.State().StartSitePending = true;
@@ -187,29 +236,16 @@
     r.FTP_Auto = "0";
     store.WriteField("FTP_Auto");
   }
-  const auto checkAutomaticBoxes = [&] {
-    if (r.DynaHomeRefresh == "1") f.BrowserRefreshBox.SetChecked(true);
-    if (r.FTP_Auto == "1") f.AutoFTPBox.SetChecked(true);
-  };
-  // 19.4
-  if (r.OnlineDelay != "1") {
+  // 19.4 the dial delay, when it is switched on, and automatic connection in either case
+  bool delayStarted = false;
+  if (r.OnlineDelay == "1") {
+    delayStarted = StartStoredDialDelay(main_);
+  } else {
     f.DelayBox.SetChecked(false);
-    f.AutoConnect.SetChecked(r.AutoConnect != "0");
-    checkAutomaticBoxes();
-  }
-  // 19.5
-  if (r.OnlineDelay == "1") {
-    f.DelayBox.SetChecked(true);
-    if (r.OnlineDelayTime.empty() || r.OnlineDelayTime[0] != '0') {
-      if (!DialDelay::DelayTimeInteger(r.OnlineDelayTime)) {
-        f.DelayBox.SetChecked(false);
-        checkAutomaticBoxes();
-      } else {
-        f.AutoConnect.SetChecked(r.AutoConnect != "0");
-        if (f.AutoConnect.Checked()) main_.Delay().StartDialDelay();
-      }
-    }
-  }
+    ApplyAutoConnect(main_);
+  }
+  // 19.5 a delay that is switched on but did not start holds nothing back
+  if (!delayStarted) ApplyAutomaticBoxes(main_);
   // 19.6
   if (!s.DialDelayActive && s.AutoFtpOnStart) f.TimeOutTimer.SetEnabled(true);
   // 19.7
@@ -226,7 +262,7 @@
   store.WriteField("ErrorDelay");
   // 19.10
   if (f.AutoFTPBox.Checked()) main_.Publisher().Arm();
-  // 19.11
+  // 19.11 the box shows the setting again; 19.4 unticks it for an unusable delay time
   f.DelayBox.SetChecked(r.OnlineDelay == "1");
 }
 
